In a project with laboratory tests, the strata screen treats every stratum as if its m and s came from the laboratory fit. A stratum with no pairs of its own, for example one added after the fit, starts with 0 in both boxes, and those zeros are kept and used to calculate the rock mass. Strata without pairs should get m and s estimated from mi and GSI, replacing anything typed there, as in a project without tests. Strata with pairs should keep their laboratory values, and a row not yet filled in should offer them.

The strata screen has two sources for m and s of the rock mass. Either they come from a laboratory fit and must be respected, or they are estimated from mi and GSI. Today a single project-wide flag, `Roca.EnsayosDados`, makes that choice in `Modificar` and again in `Aceptar`. Nothing in either decision asks which stratum the row belongs to.

That is only right while each stratum has been tested. `EnsayosDados` says that a fit has been made, not which strata it covered. The coverage is recorded elsewhere, in `Roca.PuntosEnsayo`, which holds the number of pairs per stratum. A project can be fitted with two strata and get a third afterwards, and the flag is probably still true at that point, because it describes the earlier fit.

For a third row like that, the present code contradicts itself. `Seleccionar` writes "0" into `TextoMMacizo` and `TextoSMacizo` for a row that is not complete, and its comment promises that `Modificar` will estimate the values. `Modificar`, however, sees `EnsayosDados` true and takes the branch that copies the boxes into the row. The placeholder zeros therefore become the row's data, as if a laboratory had measured them.

Take counts of 5 and 4 for strata 1 and 2, and a new stratum 3 given mi 10 and GSI 50. Under the present lines, `nueva.m` and `nueva.s` are both 0 after `Modificar`. In `Aceptar`, `r.m` and `r.s` start from the row and are recomputed only when `EnsayosDados` is false, so the calculation goes ahead with zeros. That probably ends in an arithmetic fault about the strength or friction of the stratum, which tells the user nothing about the real cause.

With the new lines, the same stratum 3 is recognised as having no pairs. `Modificar` calls `EstimaciónInicial(10, 50)` and puts its m and s in the row. `Aceptar` then calls `ConstantesHoekBrown(10, 50, D)` and uses the constants that include the disturbance factor. Strata 1 and 2 have counts above zero, so their rows keep the m and s they already hold.

I put the decision in one small function, `EstratoConEnsayos`, which takes the rock data and a stratum number counted from 1. `Modificar` and `Aceptar` have to agree on it. If they disagreed, a row could show an estimate in the list and then be treated as fitted on acceptance, or the reverse. `Seleccionar` uses the same function for what it offers in the boxes, so the three places cannot drift apart.

Reading the count needs no extra bounds check. `Tabla::Leer` returns the empty value for a row that does not exist, so asking for stratum 3 of a table dimensioned to two rows gives 0. The table also does not have to be resized when a stratum appears, which matters because this screen has no business changing the stored laboratory data.

The delicate case is a project where `EnsayosDados` is true but no stratum has a positive count. A project could probably arrive in that state through its stored data, and then the counts say nothing about who was tested. Treating all of its strata as untested would silently discard m and s values that are respected today. I therefore consult the counts only when at least one of them is positive, which `HayParesGuardados` determines. Otherwise the flag speaks for all strata, exactly as it does now.

I considered clearing `EnsayosDados` whenever some stratum lacks pairs. That would make the estimate run for the new stratum, but it would run for the fitted ones too, and their laboratory values would be overwritten at the next `Aceptar`. I also considered testing whether m is zero and estimating only then. That treats a number as a marker, and any stray positive value in the box would pass for a laboratory result. The count of pairs is the fact that the decision really depends on.

One consequence is visible to users. Today, in a project with tests, someone can type m and s by hand for an untested stratum and the screen keeps them. With the new lines the estimate replaces them, because such a stratum now behaves like any stratum in a project without tests. I think that is the right reading: the boxes are meant to hold a laboratory fit, and this stratum has none. Hand-typed values for a stratum that does have pairs are still taken from the boxes.

`Seleccionar` also needs attention from the other side. An incomplete row can belong to a stratum that has been fitted, since the laboratory screen writes m and s straight into `Estrato.m_macizo` and `Estrato.s_macizo`, whether or not the strata screen considers the row complete. Offering "0" there invites the same mistake, because `Modificar` keeps the boxes for a stratum with tests. The new lines put the stored m and s into those two boxes, and the zero placeholder remains for strata that will be estimated.

For example, suppose stratum 2 has 4 pairs and a fitted m of 1.5 and s of 0.02, and its row is incomplete. Selecting it today shows "0" in both boxes, and pressing `Modificar` after filling in the rest stores two zeros. With the new lines the boxes show 1.5 and 0.02, and `Modificar` carries those values into the row. The other boxes of an incomplete row stay empty, as the loop just above already leaves them.

Little else has to move. The formulas are untouched, and so is the order in which `Aceptar` stores its results. A project whose flag is false takes the estimate in both places as before, because `EstratoConEnsayos` returns false at once. The comments that describe the flag as deciding for all strata would become false, so I bring them in line with the per-stratum rule, including the one beside the assignment of the fitted values on the laboratory side.

A test should set `EnsayosDados` with counts for two strata, raise the number of strata to three, and check that `Modificar` gives row 3 the result of `EstimaciónInicial` while rows 1 and 2 keep their m and s. After `Aceptar`, stratum 3 should hold what `ConstantesHoekBrown` returns for its mi, GSI and D. A second case should select an incomplete row of a fitted stratum and expect the stored values in the boxes. A third should set the flag with no counts at all and confirm that typed m and s are still kept.

@@ -4,8 +4,10 @@
  * copies a row into the boxes and Modificar writes the boxes back into the row. Aceptar then
  * checks everything, computes the derived properties of all strata and only then stores them.
  * PantallaEnsayosRoca gathers laboratory pairs of principal stresses per stratum in pares_. On
- * Aceptar it fits m and s for each stratum and sets Roca.EnsayosDados, after which the strata
- * screen keeps those m and s instead of estimating them.
+ * Aceptar it fits m and s for each stratum and sets Roca.EnsayosDados. After that the strata
+ * screen keeps those m and s for the strata that have pairs in Roca.PuntosEnsayo, and goes on
+ * estimating them for a stratum without pairs, such as one added after the fit.
+ * EstratoConEnsayos tells the two kinds apart.
  */
 #include "pantallas/estratos_roca.h"
 
@@ -63,6 +65,26 @@
                       f.poisson,
                       f.viscosidad};
   return v[c];
+}
+
+// True when at least one stratum has laboratory pairs counted in PuntosEnsayo. The table is indexed
+// from 1 and may be empty or shorter than the project's strata.
+bool HayParesGuardados(const DatosRoca& roca) {
+  for (long s = 1; s <= roca.PuntosEnsayo.Tamaño(); ++s)
+    if (roca.PuntosEnsayo[s] > 0) return true;
+  return false;
+}
+
+// True when m and s of stratum s (from 1) are laboratory values, to be kept as they are; false when
+// they have to be estimated from mi and GSI. EnsayosDados speaks for the whole project, so the
+// stratum's own count of pairs decides: a stratum added after the fit has none, and Leer gives 0
+// for a row that PuntosEnsayo does not have.
+bool EstratoConEnsayos(const DatosRoca& roca, long s) {
+  if (!roca.EnsayosDados) return false;
+  if (roca.PuntosEnsayo.Leer(s) > 0) return true;
+  // With the flag set and no pairs counted for any stratum, the counts cannot tell which strata
+  // were tested, and the flag holds for all of them.
+  return !HayParesGuardados(roca);
 }
 
 // Display pattern for column c of the list: mi and m (0 and 2) take three decimals, GSI and s (1
@@ -189,8 +211,17 @@
   const Fila& f = filas_[static_cast<std::size_t>(i - 1)];
   for (int c = 0; c < 11; ++c)
     texto(kCajasFila[c]) = f.completa ? NúmeroATexto(Columna(f, c)) : std::string();
-  // m and s of a new row are estimated by Modificar: the boxes start at 0.
-  if (!f.completa) texto("TextoMMacizo") = texto("TextoSMacizo") = "0";
+  if (!f.completa) {
+    if (EstratoConEnsayos(p_.Roca, i)) {
+      // Modificar keeps what these two boxes show for a stratum with tests, so they start at the
+      // values that the laboratory fit left in the project.
+      texto("TextoMMacizo") = NúmeroATexto(p_.Estrato.m_macizo.Leer(i));
+      texto("TextoSMacizo") = NúmeroATexto(p_.Estrato.s_macizo.Leer(i));
+    } else {
+      // m and s of a new row without tests are estimated by Modificar: the boxes start at 0.
+      texto("TextoMMacizo") = texto("TextoSMacizo") = "0";
+    }
+  }
 }
 
 void PantallaEstratosRoca::Modificar(Interfaz& ui) {
@@ -275,14 +306,15 @@
   nueva.velocidadLongitudinal = opcional("TextoVelocidadLongitudinal");
   nueva.poisson = opcional("TextoPoisson");
   nueva.viscosidad = opcional("TextoViscosidad");
-  if (p_.Roca.EnsayosDados) {
-    // m and s fitted on the laboratory screen are kept as the boxes show them.
+  if (EstratoConEnsayos(p_.Roca, i)) {
+    // m and s fitted on the laboratory screen for this stratum are kept as the boxes show them.
     nueva.m = número("TextoMMacizo");
     nueva.s = número("TextoSMacizo");
   } else {
-    // With no laboratory fit, m and s come from mi and GSI alone, without the factor D. Aceptar
-    // recomputes them with D through ConstantesHoekBrown, so the m and s shown in the list are
-    // provisional until then.
+    // With no laboratory fit for this stratum, even if others have one, m and s come from mi and
+    // GSI alone, without the factor D, and replace what the two boxes held. Aceptar recomputes
+    // them with D through ConstantesHoekBrown, so the m and s shown in the list are provisional
+    // until then.
     const ConstantesMacizo c = EstimaciónInicial(nueva.mi, GSI);
     nueva.m = c.m;
     nueva.s = c.s;
@@ -427,9 +459,10 @@
     Resultado r{};
     r.m = f.m;
     r.s = f.s;
-    // Without laboratory tests, m and s are recomputed from mi, GSI and D, overriding the row's
-    // own values; with tests, the row's m and s are used as they are.
-    if (!roca.EnsayosDados) {
+    // For a stratum without laboratory tests, m and s are recomputed from mi, GSI and D,
+    // overriding the row's own values; for one with tests, the row's m and s are used as they
+    // are. Both kinds may be present in the same project. Row k is stratum k + 1.
+    if (!EstratoConEnsayos(roca, static_cast<long>(k + 1))) {
       const ConstantesMacizo c = ConstantesHoekBrown(f.mi, f.GSI, D);
       r.m = c.m;
       r.s = c.s;
@@ -705,8 +738,9 @@
       r.EnsayoSigma1(s, static_cast<long>(j + 1)) = ps[j].σ1;
       r.EnsayoSigma3(s, static_cast<long>(j + 1)) = ps[j].σ3;
     }
-    // The fitted m and s replace the strata's values. With EnsayosDados set, the strata screen
-    // then keeps them instead of estimating from mi and GSI.
+    // The fitted m and s replace the strata's values. With EnsayosDados set and the stratum's
+    // count of pairs in PuntosEnsayo above zero, the strata screen then keeps them instead of
+    // estimating from mi and GSI. A stratum added later has no count and is estimated there.
     p_.Estrato.m_macizo[s] = ajustes[static_cast<std::size_t>(s - 1)].m;
     p_.Estrato.s_macizo[s] = ajustes[static_cast<std::size_t>(s - 1)].s;
   }
